The JACK window test sends one time code and one report that track 1 is record-ready, and stops there. A window that freezes after its first reading, or that arms a track and never lets it go, would pass. Please have the test also follow the recorder as things change: time code that runs on to the next reading, and a later report that track 1 is no longer record-ready. It should also check that the armed track's button is checked, and that track 2 stays unarmed when only track 1 is reported.

The test plays a recorder over real JACK ports and makes two observations. It sends the eight quarter frames of 01:02:03.04 and waits until `TimeDisplay` reads 01:02:03.05, with `TimeCodeValue` at 1020305. It then sends one report, waits until `TrackArmed[0]` is true and expects the first track button to be red. Both are first events: the display goes from its starting state to one value, and the track goes from unarmed to armed. Nothing after that asks the window to change its mind.

That leaves a real gap, because a recorder in use sends little but changes. If the handling of quarter frames worked once and then stuck, the wait for 01:02:03.05 would still succeed. If a report could set `TrackArmed[0]` but not clear it, the red button would satisfy the last colour check just as well. So I want a second step in each direction: another time after the first, and a report that takes the armed state back.

For the second time I choose 01:02:03.06. Eight quarter frames span two frames, so this is the reading that follows 01:02:03.04 in running time code. The present expectation shows the window one frame ahead of the time sent, so the same rule gives 01:02:03.07 on the display and 1020307 in `TimeCodeValue`. Since the display reads 01:02:03.05 beforehand, the new condition starts out false and can only be met by the second set. A jump to a distant time would change more digits, but it would also bring in whatever the program does about discontinuities, which is a separate question.

The quarter frames are currently written out as eight literal data bytes, and a second literal row would be hard to check by eye. I prefer a small builder that takes hours, minutes, seconds and frames and splits each value into its low and high four bits, with the piece number in the upper half of the data byte. The 30 fps rate code goes in with the hours as 0x60. For 1, 2, 3, 4 it yields 0x04, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61, 0x76, exactly the present bytes, so the first step sends what it sends today. For 1, 2, 3, 6 only the first byte differs, and it becomes 0x06.

The report is treated the same way. The present message is a masked write with mask 0x20 and data 0x20, which sets the bit for track 1. With the same mask and data 0x00 the message says that track 1 is not record-ready, so one function with a flag covers both messages and the only difference between them is plain to see. After the second report the test waits for `TrackArmed[0]` to become false, then expects the button not to be red. I compare against `RedColour()` instead of naming the colour the button returns to, because the point is that the armed lamp is out.

Two further checks sharpen the arming step. `TrackButton` is meant to be checked while its track is armed, so that an armed track shows without its colour, and the recorder's reports are one of the things that decide it. I therefore expect `isChecked()` to be true after the first report and false after the second. The mask names track 1 only, so `TrackArmed[1]` must remain false after the first report; this would catch a report applied to the wrong track or to several.

Both new sends go through `SendUntil`, as the present ones do, so a message that JACK loses because our client missed a cycle is sent again instead of failing the test. Sending the second time code or the second report again is harmless, since each states a value and does not toggle one. If the arming step fails, the wait for the track to be unarmed can succeed at once, but by then the earlier expectation has already failed the test. The final check that no message box appeared comes after all of this, so it now covers the new messages as well.

@@ -1,5 +1,5 @@
 // The window on real MIDI ports: a JACK client plays the recorder and sends
-// time code and a track-status report to the program's input port.
+// running time code and track-status reports to the program's input port.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +19,23 @@
 namespace {
 
 using vt::test::Bytes;
+
+// The quarter frames of a time at 30 fps, pieces 0 to 7: the low and the
+// high half of the frames, seconds, minutes and hours (with the rate).
+std::vector<std::string> QuarterFrames(int hours, int minutes, int seconds, int frames) {
+    std::vector<std::string> pieces;
+    int piece = 0;
+    for (int value : {frames, seconds, minutes, hours | 0x60}) {
+        pieces.push_back(Bytes({0xF1, (piece++ << 4) | (value & 0x0F)}));
+        pieces.push_back(Bytes({0xF1, (piece++ << 4) | (value >> 4)}));
+    }
+    return pieces;
+}
+
+// Machine 1's report on track 1 alone: record-ready, or not.
+std::string Track1Report(bool ready) {
+    return Bytes({0xF0, 0x7F, 0x00, 0x06, 0x41, 0x04, 0x4F, 0x00, 0x20, ready ? 0x20 : 0x00, 0xF7});
+}
 
 TEST(MtcWindowJack, TheWindowShowsTheTimeCodeAJackClientSends) {
     VT_REQUIRE_JACKD();
@@ -41,18 +58,31 @@
 
     // 01:02:03.04 at 30 fps, pieces 0 to 7 (sent again only when JACK lost
     // one on the way to our client).
-    std::vector<std::string> pieces;
-    for (int d : {0x04, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61, 0x76}) pieces.push_back(Bytes({0xF1, d}));
+    const std::vector<std::string> pieces = QuarterFrames(1, 2, 3, 4);
     std::string why;
     EXPECT_TRUE(vt::test::SendUntil(recorder, pieces, *client,
                                     [&] { return frm->w.TimeDisplay->text() == "01:02:03.05"; }, &why))
         << why << "; shown: " << frm->w.TimeDisplay->text().toStdString();
     EXPECT_EQ(frm->st.TimeCodeValue, 1020305);
 
-    // Machine 1 reports track 1 record-ready.
-    const std::string report = Bytes({0xF0, 0x7F, 0x00, 0x06, 0x41, 0x04, 0x4F, 0x00, 0x20, 0x20, 0xF7});
-    EXPECT_TRUE(vt::test::SendUntil(recorder, {report}, *client, [&] { return frm->st.TrackArmed[0]; }, &why)) << why;
+    // The time code runs on: eight pieces take two frames.
+    EXPECT_TRUE(vt::test::SendUntil(recorder, QuarterFrames(1, 2, 3, 6), *client,
+                                    [&] { return frm->w.TimeDisplay->text() == "01:02:03.07"; }, &why))
+        << why << "; shown: " << frm->w.TimeDisplay->text().toStdString();
+    EXPECT_EQ(frm->st.TimeCodeValue, 1020307);
+
+    // Machine 1 reports track 1 record-ready, and no other track.
+    EXPECT_TRUE(vt::test::SendUntil(recorder, {Track1Report(true)}, *client,
+                                    [&] { return frm->st.TrackArmed[0]; }, &why)) << why;
     EXPECT_EQ(vt::ui::BackColour(frm->w.Track[0]), vt::ui::RedColour());
+    EXPECT_TRUE(frm->w.Track[0]->isChecked());
+    EXPECT_FALSE(frm->st.TrackArmed[1]);
+
+    // Then it reports that track 1 is record-ready no more.
+    EXPECT_TRUE(vt::test::SendUntil(recorder, {Track1Report(false)}, *client,
+                                    [&] { return !frm->st.TrackArmed[0]; }, &why)) << why;
+    EXPECT_NE(vt::ui::BackColour(frm->w.Track[0]), vt::ui::RedColour());
+    EXPECT_FALSE(frm->w.Track[0]->isChecked());
     EXPECT_TRUE(boxes->shown.empty());
 
     frm->Form_Unload();
